The end-to-end test for closed standard descriptors starts the tool only with input, output and error all closed. A job runner may close just output, just error, or those two, and the files the tool opens then land on other descriptors. Cover these three cases as well, for both the backup and the watch, so that printed text ending up in the record or the port's lock is noticed.

closedStandardDescriptorsFillNoFile starts the tool through sh twice, once for a backup with --log-file and once for a watch, and both times it hands sh the script kClosedDescriptors. As the name suggests, that script closes all the standard descriptors together. The comment above the test names the danger: a closed descriptor goes to the first files the tool opens, and progress, summary or results could then be written into the record or the lock. The test has no data rows, so this single combination is all it exercises.

That combination is not the most revealing one, because open() returns the lowest free descriptor. Suppose a program does nothing about its closed descriptors. With 0, 1 and 2 all closed, its first file gets descriptor 0, where no text is printed, and only the second and third files get 1 and 2. With only 1 closed, the first file gets descriptor 1 and receives whatever goes to standard output. With only 2 closed, the first file receives the error stream. With 1 and 2 closed, the first two files take them in that order. A mistake in handling one of these cases could therefore go unnoticed while the present run still passes.

I turn the test into a data-driven one with a string column, script, and use the fetched script in both start calls. The first row keeps kClosedDescriptors, so today's case still runs with the same arguments. The other three rows close output, error, and both, with the same exec "$0" "$@" form. For the row "output", sh replaces itself with the tool while only descriptor 1 is closed; today both calls would pass kClosedDescriptors instead. The exec matters for the watch in particular, since the process that QProcess started must be the tool itself if its process id is to be compared with the one in the lock.

A separate test function for the new cases would repeat the simulator, the backup and the watch, and the two copies could drift apart. A loop inside the function would stop at the first failing combination without naming it, whereas a row name says directly which descriptors were closed. I leave out a row that closes only input, because the text this test guards against is printed to output and error, not to descriptor 0.

Each row creates its own QTemporaryDir and SimProcess, so no record, layout or port carries over from one row to the next. The price is running time, as the backup and the watch now run four times. The checks after the two starts stay as they are and should apply to every row, since none of them should depend on which descriptors were closed. The tool probably puts something harmless on each closed descriptor when it starts, in which case the new rows pass without any change to it; that still has to be checked by running them. The comment also needs a few words on why the choice of closed descriptors matters.

@@ -121,8 +121,21 @@
 
     // Closed, the descriptors would go to the first files the tool opens: the record of
     // --log-file, the port's lock. Neither may hold the progress, the summary or a result.
+    // Which file would get which descriptor depends on the ones closed: with input among
+    // them, the first file takes descriptor 0, where nothing is printed; with input left
+    // open, the first file takes output or error itself.
+    void closedStandardDescriptorsFillNoFile_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("input, output and error") << kClosedDescriptors;
+        QTest::newRow("output") << QStringLiteral(R"(exec 1>&- "$0" "$@")");
+        QTest::newRow("error") << QStringLiteral(R"(exec 2>&- "$0" "$@")");
+        QTest::newRow("output and error") << QStringLiteral(R"(exec 1>&- 2>&- "$0" "$@")");
+    }
+
     void closedStandardDescriptorsFillNoFile()
     {
+        QFETCH(QString, script);
         QTemporaryDir dir;
         SimProcess sim(QStringLiteral(VELMAR_SIM_BINARY), {QStringLiteral("--system"), kDemo});
         QVERIFY2(sim.started(), qPrintable(sim.error()));
@@ -131,7 +144,7 @@
         const QString layout = dir.filePath(QStringLiteral("layout.json"));
 
         QProcess backup;
-        backup.start(QStringLiteral("sh"), {QStringLiteral("-c"), kClosedDescriptors,
+        backup.start(QStringLiteral("sh"), {QStringLiteral("-c"), script,
                                             QStringLiteral(VELMAR_TOOL_BINARY), QStringLiteral("--port"), port,
                                             QStringLiteral("--log-file"), log, QStringLiteral("--backup"), layout});
         QVERIFY(backup.waitForFinished(60000));
@@ -146,7 +159,7 @@
         if (lock.isEmpty())
             QSKIP("no lock folder may be written here");
         QProcess watch;
-        watch.start(QStringLiteral("sh"), {QStringLiteral("-c"), kClosedDescriptors, QStringLiteral(VELMAR_TOOL_BINARY),
+        watch.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral(VELMAR_TOOL_BINARY),
                                            QStringLiteral("--port"), port, QStringLiteral("--watch"),
                                            QStringLiteral("--interval"), QStringLiteral("0.2")});
         QVERIFY(watch.waitForStarted());
